When an event callback or the cancel test throws during an engine run on the native build, the exception leaves the runner while the engine is still working. Nothing stops the child or waits for it, and the temporary and backup names it made stay beside the user's archive. The same happens when the thread that feeds the child's standard input cannot be started, and then the child's input is never closed either. Such a run should end as a cancelled one does: engine stopped and waited for, its leftovers undone, and then the original exception delivered to the caller. Runs without an exception must behave as before.

The runner starts the engine with `posix_spawn` and keeps the child as a bare `pid` in a local variable. Only the loop that reads the pipes ever calls `kill` or `waitpid` on it. Every normal way through the function passes that loop, so the child is always reaped there. An exception does not pass it: it unwinds the stack, and an integer has no destructor that could do anything about the process behind it.

The exceptions can come from the caller. `onEvent` and `shouldCancel` are `std::function` objects, and the loop calls them unprotected, the first through `PumpEventLines` and the second directly. If either throws, control leaves before `waitpid`, before the exit code is worked out and before `UndoUnfinishedRun`. The engine goes on writing with nobody reading its output, and once it ends it stays a zombie for as long as our process lives.

A second consequence is worse than the leak. `~InputFeeder` joins its thread, and that thread may be blocked writing to a child that is slow to read. During unwinding nobody has killed the child, so the join lasts until the child reads its input or ends. A child that is itself blocked on a full output pipe may do neither, and then the exception never reaches the caller at all.

The third case is the feeder itself. The constructor of `std::thread` throws when the system has no thread to give. The lambda holds the write end as a plain `int` taken with `pipe.release()`, and only the thread body wraps it in an `Fd`. If the thread never starts, nobody owns that descriptor, so it stays open and a child waiting for its password line waits forever.

Take an `add` whose child has process id 4242 and whose cancel test throws on its third call. Today the exception goes straight out of the loop: there is no `SIGKILL`, no `waitpid` and no undo. A temporary named `<archive>.qb-tmp-4242` stays beside the archive if the engine dies on its broken output pipe. With the change, the exception is kept, the cancel test counts as true, the child gets `SIGKILL` in that same pass and is reaped, the exit code is 1, `UndoUnfinishedRun` runs, and then the caller receives the very exception its test threw.

The obvious alternative is a `try` around the whole loop with a handler that kills, drains and undoes. I decide against it because the handler would have to repeat most of the end of the function. It would also depend on the state in which `PumpEventLines` leaves the buffer and the result when its sink throws halfway through a line. The undo works only from the names recorded in `result`, so a half-recorded line is exactly what I want to avoid.

So I stop the exception at the callbacks instead. A small class, `GuardedCallbacks`, wraps both of them and keeps the first exception as a `std::exception_ptr`. After that it calls neither callback again, and its cancel test answers true. `PumpEventLines` then always gets a sink that does not throw, and the loop needs no new branch: the existing cancel path does the stopping. A feeder that cannot start uses the same mechanism, since its exception is stored and the first pass of the loop kills the child.

The process itself gets an owner, `EngineProcess`, which starts, kills and reaps the child and works out its exit code. Its destructor kills a child that has not ended and then waits for it. This covers exceptions that come from neither callback, such as a failed allocation while output is being appended to a string. In that case the names are not undone, because there may be no memory to do it with, but at least no engine stays behind.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the feeder has to be declared before the process. Then the child is gone first, its read end is closed, the blocked write fails with `EPIPE`, and the join returns. I move the declaration of `feeder` up to the spawn for this reason and say so in a comment, because the order would otherwise look accidental.

`InputFeeder` now holds the write end as a member `Fd`, declared before the thread. If the construction of the thread throws, that member is already complete and is destroyed, which closes the pipe. If the thread starts, it closes the pipe itself as its last step, so the child sees the end of its input at the same moment as before and not only when the feeder is destroyed.

The outcome of an ordinary run has to stay the same. A child that exits with 3 gives `WEXITSTATUS` 3 today and gives 3 from `ExitCode`. One that dies from signal 11 gives 128 plus 11, which is 139, both ways. A cancelled run gives 1 both ways, because `killed()` is checked first, just as `cancelled` is now. After an ordinary cancel the remaining event lines still reach `onEvent`, since only a stored exception silences the sink.

There is one oddity that I keep on purpose. When `waitpid` fails with anything but `EINTR`, for instance because the host process ignores `SIGCHLD`, the loop ends with a status of 0, and that reads as exit code 0. Turning it into a failure would make finished runs look failed in such a host, and the undo would then run on them. `Reap` therefore treats this case as ended and leaves the status at its initial 0.

An exception can also arrive late, from an event line that is read only after the child has ended. Then there is nothing to kill, the run keeps its real exit code, and `FinishEngineResult` judges it as usual, so a finished archive is not treated as a cancelled one. The exception is still thrown on afterwards. What the caller loses in every such case is the `EngineResult`, including any `keptBackups`. That is unavoidable when an exception is delivered, and it is no worse than today.

Tests should pin down three things. With an event callback that throws on its first line, the run must throw the same exception, `waitpid` on the child's id must then fail with `ECHILD`, and no `.qb-tmp-` name may remain beside the target. With a cancel test that throws while a long input is still being fed, the call must return promptly, which proves that the child dies before the join. A plain cancel must still return exit code 1 without throwing. A failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,6 +57,67 @@
   writeEnd.reset(ends[1]);
   return true;
 }
+
+// The child of one run. Whichever way the run is left, by an exception too,
+// the child is ended and waited for: none goes on unwatched and none stays
+// behind as a zombie.
+class EngineProcess {
+ public:
+  EngineProcess() = default;
+  EngineProcess(const EngineProcess&) = delete;
+  EngineProcess& operator=(const EngineProcess&) = delete;
+  ~EngineProcess() { End(); }
+
+  // Starts argv[0]; returns posix_spawn's error number, 0 once it runs.
+  int Start(const std::vector<char*>& argv, const posix_spawn_file_actions_t& actions) {
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    running_ = error == 0;
+    return error;
+  }
+
+  pid_t pid() const { return pid_; }
+  bool killed() const { return killed_; }
+
+  // Like TerminateProcess: no rollback in the child. Does not wait.
+  void Kill() {
+    if (!running_ || killed_) return;
+    kill(pid_, SIGKILL);
+    killed_ = true;
+  }
+
+  // Whether the child has ended; does not wait either.
+  bool HasEnded() {
+    if (running_) Reap(WNOHANG);
+    return !running_;
+  }
+
+  // Kills the child unless it has ended by itself, and waits for its end.
+  void End() {
+    if (HasEnded()) return;
+    Kill();
+    while (running_) Reap(0);
+  }
+
+  // Of a child that has ended: 1 when it was killed here, 128 and the
+  // signal's number when another signal ended it.
+  std::int32_t ExitCode() const {
+    if (killed_) return 1;
+    if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+    if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
+    return 1;
+  }
+
+ private:
+  void Reap(int options) {
+    const pid_t ended = waitpid(pid_, &status_, options);
+    if (ended == pid_ || (ended < 0 && errno != EINTR)) running_ = false;
+  }
+
+  pid_t pid_ = 0;
+  int status_ = 0;
+  bool running_ = false;  // started and not yet waited for
+  bool killed_ = false;
+};
 
 // Reads what the (non-blocking) pipe holds now, up to a pass's bound;
 // `ended` is set once the writer has closed it.
@@ -111,18 +174,63 @@
 class InputFeeder {
  public:
   InputFeeder(Fd& pipe, std::string& passwordLine, std::string_view rest)
-      : thread_([fd = pipe.release(), &passwordLine, rest] {
-          Fd owned(fd);
-          const bool taken = WriteWithoutSigpipe(owned.get(), passwordLine);
+      : pipe_(pipe.release()), thread_([this, &passwordLine, rest] {
+          const bool taken = WriteWithoutSigpipe(pipe_.get(), passwordLine);
           WipeSecret(passwordLine);
-          if (taken) WriteWithoutSigpipe(owned.get(), rest);
+          if (taken) WriteWithoutSigpipe(pipe_.get(), rest);
+          pipe_.reset();
         }) {}
   InputFeeder(const InputFeeder&) = delete;
   InputFeeder& operator=(const InputFeeder&) = delete;
   ~InputFeeder() { thread_.join(); }
 
  private:
+  // Before the thread, which closes it when done: a thread that cannot be
+  // started leaves the pipe closed as well.
+  Fd pipe_;
   std::thread thread_;
+};
+
+// The caller's two callbacks. The first exception is kept here instead of
+// passing through the run: from then on neither callback is called and the
+// cancel test says yes, so that the run ends as a cancelled one does. The
+// runner throws the exception on once everything is cleared up.
+class GuardedCallbacks {
+ public:
+  GuardedCallbacks(const EngineEventSink& onEvent, const EngineCancelTest& shouldCancel)
+      : onEvent_(onEvent), shouldCancel_(shouldCancel) {}
+  GuardedCallbacks(const GuardedCallbacks&) = delete;
+  GuardedCallbacks& operator=(const GuardedCallbacks&) = delete;
+
+  void OnEvent(const ArcEvent& event) {
+    if (thrown_ || !onEvent_) return;
+    try {
+      onEvent_(event);
+    } catch (...) {
+      KeepException();
+    }
+  }
+
+  bool ShouldCancel() {
+    if (thrown_) return true;
+    try {
+      return shouldCancel_ && shouldCancel_();
+    } catch (...) {
+      KeepException();
+      return true;
+    }
+  }
+
+  // Called from a catch block: keeps what was caught.
+  void KeepException() { thrown_ = std::current_exception(); }
+  void RethrowKept() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  const EngineEventSink& onEvent_;
+  const EngineCancelTest& shouldCancel_;
+  std::exception_ptr thrown_;
 };
 
 }  // namespace
@@ -176,39 +284,41 @@
   }
   posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1);
   posix_spawn_file_actions_adddup2(&actions, errWrite.get(), 2);
-  pid_t pid = 0;
-  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // The feeder is declared before the process: on every way out the child is
+  // gone before the feeder's thread, which may be writing to it, is joined.
+  std::optional<InputFeeder> feeder;
+  EngineProcess process;
+  const int spawnError = process.Start(argv, actions);
   posix_spawn_file_actions_destroy(&actions);
   if (spawnError != 0) {
     result.error = FormatTranslatedUtf8("엔진을 실행하지 못했습니다(%s)", std::to_string(spawnError).c_str());
     return result;
   }
-  result.processId = static_cast<std::uint32_t>(pid);
+  result.processId = static_cast<std::uint32_t>(process.pid());
 
   outWrite.reset();
   errWrite.reset();
-  std::optional<InputFeeder> feeder;
+  GuardedCallbacks callbacks(onEvent, shouldCancel);
+  const EngineEventSink sink = [&callbacks](const ArcEvent& event) { callbacks.OnEvent(event); };
   if (withInput) {
     inRead.reset();
-    feeder.emplace(inWrite, command.passwordLine, input);
+    try {
+      feeder.emplace(inWrite, command.passwordLine, input);
+    } catch (...) {
+      callbacks.KeepException();  // no thread to be had: the loop ends the child
+    }
   }
   fcntl(outRead.get(), F_SETFL, O_NONBLOCK);
   fcntl(errRead.get(), F_SETFL, O_NONBLOCK);
 
   std::string output, errors;
-  bool cancelled = false;
-  int status = 0;
   bool outputEnded = false, errorsEnded = false;
   for (;;) {
     const bool gotOutput = ReadWhatPipeHolds(outRead.get(), output, outputEnded);
     const bool gotErrors = ReadWhatPipeHolds(errRead.get(), errors, errorsEnded);
-    if (gotOutput) PumpEventLines(output, result, onEvent);
-    if (!cancelled && shouldCancel && shouldCancel()) {
-      kill(pid, SIGKILL);  // like TerminateProcess: no rollback in the child
-      cancelled = true;
-    }
-    pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    if (gotOutput) PumpEventLines(output, result, sink);
+    if (!process.killed() && callbacks.ShouldCancel()) process.Kill();
+    if (process.HasEnded()) break;
     if (!gotOutput && !gotErrors) {
       // A closed pipe would wake poll at once: leave it out.
       pollfd fds[2] = {{outputEnded ? -1 : outRead.get(), POLLIN, 0}, {errorsEnded ? -1 : errRead.get(), POLLIN, 0}};
@@ -218,23 +328,15 @@
   feeder.reset();
   DrainPipe(outRead.get(), output);
   DrainPipe(errRead.get(), errors);
-  PumpEventLines(output, result, onEvent);
-
-  if (cancelled) {
-    result.exitCode = 1;
-  } else if (WIFEXITED(status)) {
-    result.exitCode = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.exitCode = 128 + WTERMSIG(status);
-  } else {
-    result.exitCode = 1;
-  }
-
+  PumpEventLines(output, result, sink);
+
+  result.exitCode = process.ExitCode();
   result.warnings = WarningLines(errors);
-  FinishEngineResult(result, cancelled, NeedsDoneLine(command.args), errors);
+  FinishEngineResult(result, process.killed(), NeedsDoneLine(command.args), errors);
   // An engine that was terminated, crashed or died had no chance to roll
-  // back: undo its names here.
+  // back: undo its names here, before a kept exception goes on.
   UndoUnfinishedRun(undo, result);
+  callbacks.RethrowKept();
   return result;
 }
 
